The detail view saves work on a busy bus by leaving its tree alone while a batch of received messages is handled. That saving is only checked with three messages, all of the shown entry. A change that refreshes the tree for other messages in the batch, or partway through a long one, would slow the busiest path unnoticed. Please have the tests also cover a batch of the largest size, batches holding messages of another NMEA 2000 entry, alone or mixed with the shown one, and a batch of NMEA 0183 sentences. The existing checks must stay.

The hot path here is the delivery of received messages. The window carries them across in batches of up to `CMsgOnlyWnd::kReceiveBatch`, which is 128, and handles each one in turn as if it had been posted alone. A view that decoded the shown message every time would rewrite its tree many times before anything could be painted. The batch test states the intended behaviour: the last message of the shown entry is decoded once the batch has been handled.

That test proves less than it could. It posts `Heading(2)`, `Heading(3)` and `Heading(4)`, and every heading has source 3, so all of them belong to one store entry. The watcher records `Line(4)` at each store update and expects "Field 1: SID = 1" three times. After the batch, the line must read "Field 1: SID = 4".

Two kinds of slowdown would get past it. The first is a view that gives up waiting after some number of messages, or that starts refreshing partway through a long batch, because three messages may never reach that point. The second is a view that does refresh work for messages it does not show. Real traffic is mostly messages of other kinds and other senders, so the second slowdown would probably cost more in practice.

This file cannot make the program faster, and I don't want to claim that it does. What it can do is protect the saving that already exists, so I sharpen the checks on the batched path. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. The tree's text at each message is deterministic, and it shows directly whether a decode has happened.

The watching code is written inline in one test, and repeating it for each new batch would bury what the cases are about. I move it into a fixture helper, `LinesDuring`, which connects a watcher to a store, posts the batch, runs it to its end and returns the SID lines it saw. It is a template over `Stock`, so the same code serves both stores. `LinesDuringN2K` wraps it for the common case. The helper also expects `PostBatch` to return true, so a refused batch is reported as a refusal and not only as an unexpectedly empty list.

The watcher lives in a local `ScopedConnections`, so it is disconnected when the helper returns. The later part of the existing test, which clears the view and shows another message from inside a batch, therefore no longer has to remove a first watcher. It declares its own `watch` and otherwise keeps its handler, its posted batch and its final expectation of SID 7. The single `Heading(5)` outside a batch is still checked at once, as before.

To get a second store entry, I give `Heading` an optional source that defaults to 3. The NMEA 2000 store keys a message by PGN, instance byte, source and destination, so a heading from source 4 takes an entry of its own, while `Heading(2)` means exactly what it means now. For the other store I separate building a sentence from firing it. `Sentence` fills the `N183Msg_s`, and `ReceiveSentence` still fires the same message on `N183Rx`.

For the full batch, the view starts on SID 1 and the batch holds SIDs 2 to 129, which makes 128 messages. The test expects 128 sightings of "Field 1: SID = 1" followed by "Field 1: SID = 129" at the end. If the view refreshed at, say, the 64th message, the recorded lines would change from there on and the comparison would fail. The three-message case would still pass. The SIDs also stay well below the top of a one-byte field, where values probably stop reading as ordinary numbers.

For the mixed traffic, a first batch holds only `Heading(20, 4)` and `Heading(21, 4)`. Both sightings and the line afterwards must read SID 1, and the store must hold two entries, which confirms that the other heading did not simply replace the shown one. The next batch is SID 2 from source 3, 22 from source 4, 3 from source 3 and 23 from source 4. It must show SID 1 four times and then settle on SID 3. The last message of that batch belongs to the other entry on purpose: a view that kept the last message of the batch, and not the last one of its own entry, would end on 23.

The sentence batch comes next, while the tree still shows SID 3, and it must leave that line alone during the batch and after it. Because these batches follow one another on the same view, they also check that each one starts from the result of the one before. The helper runs every batch to its end before the next is posted, so the expectations do not depend on how two queued batches would interleave.

There is a limit to what these observations prove. They show that no refresh changes the SID line inside a batch, and that the right message is on display afterwards. They do not count decodes at the end of the batch, and a redundant decode producing the same text would go unnoticed. Counting would need a hook in the view, which this file should not demand. I also leave out clearing the store or detaching the view in the middle of a batch, since those concern lifetime more than speed.

One thing still has to be checked when this builds: `PostBatch` must link for `N183Msg_s` from a test. Its declaration is documented for both message types, so it probably does. The helper and the cases use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here and do not rely on another header bringing them in.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,13 @@
         doc.reset();
     }
 
-    static N2KMsg_s Heading(unsigned sid)
+    // The store keeps the headings of each source in an entry of their own.
+    static N2KMsg_s Heading(unsigned sid, uint8_t source = 3)
     {
         N2KMsg_s msg{};
         msg.pgn = 127250;
         msg.priority = 2;
-        msg.source = 3;
+        msg.source = source;
         msg.destination = 255;
         const std::vector<uint8_t> data = TestBytes().U8(sid).U16(15708).I16(0).I16(0).U8(0xFC);
         msg.length = static_cast<uint32_t>(data.size());
@@ -60,17 +63,43 @@
         // one from the gateway.
         ui_test::Link(*doc).m_device.m_decodeEvents.N2KRx.Fire(msg);
     }
-    void ReceiveSentence(const std::string& text)
+    static N183Msg_s Sentence(const std::string& text)
     {
         N183Msg_s msg{};
         msg.length = static_cast<uint32_t>(text.size());
         // The caller keeps the text within msg.text; the length is the text's own size.
         std::memcpy(msg.text, text.data(), text.size());
+        return msg;
+    }
+    void ReceiveSentence(const std::string& text)
+    {
+        N183Msg_s msg = Sentence(text);
         ui_test::Link(*doc).m_device.m_decodeEvents.N183Rx.Fire(msg);
     }
     void ShowHeading() { view->ShowN2KMessage(doc->N2KMessages().entries.at(0).message, 0); }
     // Child 4 of the root is the SID line in the tests below; the view must be showing something.
     QString Line(int child) const { return view->Tree().topLevelItem(0)->child(child)->text(0); }
+    // Posts the messages as one batch and runs it to its end. Returns the SID line as it stood each
+    // time the store announced an update, that is, while the batch was still running.
+    template <class Msg, class Key, class Time>
+    std::vector<QString> LinesDuring(Stock<Msg, Key, Time>& store, uint32_t message, std::vector<Msg> batch)
+    {
+        std::vector<QString> seen;
+        ScopedConnections watch;
+        watch.Connect(store.Updated, [&](const Msg&, int) {
+            seen.push_back(Line(4));
+            return 0;
+        });
+        EXPECT_TRUE(ui_test::Link(*doc).m_msgWnd.PostBatch(message, std::move(batch)));
+        // Runs the posted batch and the work queued behind it.
+        uiThread.RunPending();
+        return seen;
+    }
+    std::vector<QString> LinesDuringN2K(std::vector<N2KMsg_s> batch)
+    {
+        return LinesDuring(ui_test::Link(*doc).m_n2kStock, RegisteredCallbackMessages().N2K_RX_MESSAGE,
+                           std::move(batch));
+    }
 
     std::unique_ptr<CNMEAConnDoc> doc;
     std::unique_ptr<CDetailedView> view;
@@ -140,27 +169,15 @@
 {
     ReceiveHeading(1);
     ShowHeading();
-    std::vector<QString> seen;  // the SID line as each message of the batch reaches the store
-    // The watcher records the SID line each time the store announces an update, that is, while the
-    // batch is still running.
-    ScopedConnections watch;
-    watch.Connect(doc->N2KMessages().Updated, [&](const N2KMsg_s&, int) {
-        seen.push_back(Line(4));
-        return 0;
-    });
-    ui_test::Link(*doc).m_msgWnd.PostBatch(RegisteredCallbackMessages().N2K_RX_MESSAGE,
-                            std::vector<N2KMsg_s>{Heading(2), Heading(3), Heading(4)});
-    // Runs the posted batch and the work queued behind it.
-    uiThread.RunPending();
-    EXPECT_EQ(seen, (std::vector<QString>(3, "Field 1: SID = 1"))) << "nothing decoded inside the batch";
+    EXPECT_EQ(LinesDuringN2K({Heading(2), Heading(3), Heading(4)}), std::vector<QString>(3, "Field 1: SID = 1"))
+        << "nothing decoded inside the batch";
     EXPECT_EQ(Line(4), "Field 1: SID = 4");
 
     // A message outside a batch, as before, at once; and a batch whose entry is shown anew inside it
     // keeps what the showing decoded.
     ReceiveHeading(5);
     EXPECT_EQ(Line(4), "Field 1: SID = 5");
-    // The first watcher goes so only the next one reacts.
-    watch.DisconnectAll();
+    ScopedConnections watch;
     // On the message with SID 6 the view is cleared and shown another message from inside the
     // batch; the tree must still show that message's SID 7 after the batch ends.
     watch.Connect(doc->N2KMessages().Updated, [&](const N2KMsg_s& msg, int) {
@@ -176,4 +193,36 @@
     EXPECT_EQ(Line(4), "Field 1: SID = 7");
 }
 
+// The largest batch one post carries, as on a busy bus: the tree waits for its end all the same.
+TEST_F(DetailedViewOnADocument, AFullBatchLeavesTheTreeAloneUntilItsEnd)
+{
+    ReceiveHeading(1);
+    ShowHeading();
+    std::vector<N2KMsg_s> batch;  // SID 2 to 129
+    for (unsigned sid = 2; batch.size() < CMsgOnlyWnd::kReceiveBatch; ++sid)
+        batch.push_back(Heading(sid));
+    EXPECT_EQ(LinesDuringN2K(batch), std::vector<QString>(CMsgOnlyWnd::kReceiveBatch, "Field 1: SID = 1"));
+    EXPECT_EQ(Line(4), "Field 1: SID = 129");
+}
+
+TEST_F(DetailedViewOnADocument, InABatchMessagesOfOtherEntriesDoNotReachTheTree)
+{
+    ReceiveHeading(1);
+    ShowHeading();
+    EXPECT_EQ(LinesDuringN2K({Heading(20, 4), Heading(21, 4)}), std::vector<QString>(2, "Field 1: SID = 1"));
+    ASSERT_EQ(doc->N2KMessages().entries.size(), 2u) << "the other source has an entry of its own";
+    EXPECT_EQ(Line(4), "Field 1: SID = 1");
+
+    // The batch ends with the other entry's message; the tree takes the last of the shown entry.
+    EXPECT_EQ(LinesDuringN2K({Heading(2), Heading(22, 4), Heading(3), Heading(23, 4)}),
+              std::vector<QString>(4, "Field 1: SID = 1"));
+    EXPECT_EQ(Line(4), "Field 1: SID = 3");
+
+    EXPECT_EQ(LinesDuring(ui_test::Link(*doc).m_n183Stock, RegisteredCallbackMessages().N183_RX_MESSAGE,
+                          {Sentence("$GPGSV,3,3,11,22,42,067,42,24,14,311,43*7F"),
+                           Sentence("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74")}),
+              std::vector<QString>(2, "Field 1: SID = 3"));
+    EXPECT_EQ(Line(4), "Field 1: SID = 3");
+}
+
 }  // namespace
